Working on one case of the question-cause child program means sitting through all the others every time. Let ORVANE_CAUSE_CASE pick cases by a part of their name. Without it every case must run as today, and a text that matches no case must fail the test.

RunUser goes through every row of kCases and then always calls MakeTries for the pending-timer case. Each case repeats its tries in real time against the X server, with further attempts for those that prove nothing. Someone who studies the pending-timer case therefore has to sit through every earlier row first. The program gives no way to narrow this. A gtest filter probably does not help, because the cases are rows of a loop and not tests of their own.

I read an environment variable, since the program already takes its settings that way, for instance ORVANE_CAUSE_WM. Matching on a part of the name suits these names, which are whole phrases with commas and quotation marks and would be awkward to type in full. An index into kCases would shift whenever a row is added ahead of it, and it would not reach the pending-timer case, which is not a row there. One small function, Wanted, makes the decision for both the loop and that last case, so the two cannot drift apart.

The main danger of such a selection is a misspelt text: nothing would run and the test would pass having proved nothing. I therefore count the cases that run and call Fail when the count is 0. An unset variable selects everything, and so does an empty one, because std::string::find finds an empty text at position 0. The tries, their bounds and their checks stay as they are for every case that runs. The header comment says that each case prints its count, which then holds only for the cases that run, so it needs mending too.

With ORVANE_CAUSE_CASE set to "timer pending", the present code ignores it and runs everything. The new code runs the case named "a click's timer pending, \"x\" 50 ms after F2 in the field" and skips rows whose name lacks that text. With "timer pendign", the present code again runs everything, while the new code runs no case, leaves ran at 0 and fails with a message that names the variable. Those two values, along with the variable unset, are what is worth trying by hand.

@@ -15,8 +15,9 @@
 // when the user clicked there), and an "n" at 1.5 s answers them.
 // The type-ahead: with a timer that an earlier click set still pending, "x" typed 50 ms after F2 in the
 // field (a key that may open a window; nothing opens) reaches the field before that timer ticks.
-// A gtest program: its exit code and output are the parent test's result; each case prints how many of
-// its tries held.
+// A gtest program: its exit code and output are the parent test's result; each case that runs prints how
+// many of its tries held. To work on some cases alone, set ORVANE_CAUSE_CASE to a part of their name
+// ("timer pending"); without it every case runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -386,11 +387,20 @@
     return TryOutcome::held;
 }
 
+// The case is to run: its name holds the text of ORVANE_CAUSE_CASE, or that is unset or empty.
+bool Wanted(const std::string& name) {
+    const char* part = std::getenv("ORVANE_CAUSE_CASE");
+    return !part || name.find(part) != std::string::npos;
+}
+
 void RunUser(const std::string& windowManagerName) {
     XUser user;
     OtherClient clock("", 0, 0, 10, 10);   // never mapped: its property changes read the X server's clock
     if (!user.Usable() || !clock.Window()) return Fail("no connection to the X server");
+    int ran = 0;
     for (const Case& row : kCases) {
+        if (!Wanted(row.name)) continue;
+        ++ran;
         // Tries whose key came in the question's first second count; a few more are made for those
         // that did not. A failed try ends its case: the next would wait out the same bounds.
         int held = 0, counted = 0;
@@ -407,8 +417,12 @@
         std::fflush(stdout);
     }
     const std::string pending = "a click's timer pending, \"x\" 50 ms after F2 in the field";
-    MakeTries(pending, windowManagerName, kTries,
-              [&] { return RunPendingTimerTry(user, clock, windowManagerName != "none", pending); }, [] { Settle(); });
+    if (Wanted(pending)) {
+        ++ran;
+        MakeTries(pending, windowManagerName, kTries,
+                  [&] { return RunPendingTimerTry(user, clock, windowManagerName != "none", pending); }, [] { Settle(); });
+    }
+    if (ran == 0) Fail("no case's name holds the text of ORVANE_CAUSE_CASE");
 }
 
 TEST(QuestionCause, AQuestionTheUsersClickLedToTakesTheUsersKeysAtOnce) {
